Reading a captured screen as cells handles 256-colour numbers but not the longer style forms. A foreground or background given as red, green and blue is lost, and its components are taken for separate attributes, so a cell can come back underlined, blinking or with the wrong background. The colour of an underline is misread the same way, and an underline with a style such as curly is missed. Direct colours should arrive as the closest number from 16 to 255, underline colours should leave the cell alone, and styled underlines should count as underlined, so that tests can trust cell styles.

The colour branch in applySgr() accepts 38 or 48 only when the next code is 5, takes the following code as the colour number and steps over both. Its own comment says why the stepping matters: otherwise 38;5;4 would also turn on blink and underline. A direct colour has the form 38;2;red;green;blue, and it fails that condition. The loop then moves on by one code at a time, so the three components are interpreted as if they were attributes themselves.

Take the sequence 38;2;200;104;4, an orange foreground. Under the present lines the foreground is not set. The component 104 falls in the range 100 to 107 and sets the background to 12, and the component 4 turns on underline. The test then sees a cell that is wrong in three fields. Under the new lines the foreground becomes 166, whose components are 215, 95 and 0, while the background and the underline keep the values they had.

The result has to be a single number, because TmuxCell stores each colour as an int that holds a terminal colour number, with -1 for the default. Packing red, green and blue into that int would give values that collide with the palette or break that meaning, and a new field would need a change to the header. Reducing the colour to the nearest palette entry fits the existing meaning, and a test can compare the number as it does for 256-colour output. The price is that two close direct colours can become the same number, which is acceptable for checks that ask which colour a cell has.

For the reduction I compare the squared distance to every entry of the colour cube, 16 to 231, and of the grey ramp, 232 to 255. Going through 240 entries is simple to verify, and a test helper has no need for a cleverer formula. I leave out 0 to 15, because terminals let users redefine these colours, so no fixed components belong to them. Pure red therefore becomes 196 and not 9, and a test author should know that. A dark grey of 31, 31, 31 becomes 234, whose level is 28.

Code 58 sets the colour of the underline and takes the same values after it. Today 58;5;4 runs into exactly the problem that the comment describes for 38, so it turns on blink and underline. TmuxCell has no field for an underline colour, so the right treatment is to step over the values and store nothing. Handling 58 in the same branch as 38 and 48 keeps the counting of values in one place. When the list is too short for its form, the branch consumes nothing and the loop goes on with the next code, as it does now for a short 38;5.

The underline styles fail earlier, in parseCapturedCells(). The digit loop knows only the semicolon as a separator, so in 4:3 the colon is treated as a digit worth 10. The value goes from 4 to 50 and then to 503, which is not the underline code, and a curly underline is lost. With the new lines the colon ends the number, the code stays 4 and the cell is underlined. The form 4:0 means no underline, so it becomes 24, the code that turns underline off.

Treating the colon as another semicolon would be shorter, but it would be wrong: 4:3 would push a stray 3, and 4:5 would turn on blink. For any code other than 4 I set the value to -1, which matches no style code, so such a parameter is ignored. As far as I know, tmux writes colours with semicolons when it captures a pane, so I do not interpret colours written with colons.

Tests can call parseCapturedCells() directly, which callers already do. They should pin 38;2;200;104;4 to foreground 166 with no underline and a default background, and a 48;2 grey to its ramp number. They should also check that 58;5;4 leaves blink and underline off, that 4:3 gives an underline and 4:0 removes it, and that a code after a direct colour, such as a final 1, still takes effect.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,25 @@
 // Sets apart the sockets of several Tmux objects in one process; the process id sets apart
 // concurrent test processes.
 std::atomic<int> serial{0};
+
+// The number from 16 to 255 whose colour is closest to the given one. The numbers 0-15 are left
+// out, since terminals let users redefine them.
+int nearestColour(int red, int green, int blue) {
+  static const int kLevels[] = {0, 95, 135, 175, 215, 255};
+  int best = -1, bestDistance = 0;
+  auto consider = [&](int number, int r, int g, int b) {
+    int distance =
+        (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
+    if (best >= 0 && distance >= bestDistance) return;
+    best = number;
+    bestDistance = distance;
+  };
+  // The 6x6x6 colour cube, then the ramp of 24 greys.
+  for (int n = 0; n < 216; ++n)
+    consider(16 + n, kLevels[n / 36], kLevels[n / 6 % 6], kLevels[n % 6]);
+  for (int n = 0; n < 24; ++n) consider(232 + n, 8 + 10 * n, 8 + 10 * n, 8 + 10 * n);
+  return best;
+}
 
 // Updates the style in place, so attributes the codes don't mention keep their earlier values. An
 // empty list is a full reset, like code 0.
@@ -76,11 +96,19 @@
       style.foreground = c - 90 + 8;
     } else if (c >= 100 && c <= 107) {
       style.background = c - 100 + 8;
-    } else if ((c == 38 || c == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-      (c == 38 ? style.foreground : style.background) = codes[i + 2];
-      // Steps over the 5 and the colour number. Otherwise 38;5;4 would also turn on blink and
+    } else if (c == 38 || c == 48 || c == 58) {
+      // A 5 is followed by a colour number, a 2 by red, green and blue.
+      int form = i + 1 < codes.size() ? codes[i + 1] : 0;
+      size_t values = form == 5 ? 1 : form == 2 ? 3 : 0;
+      if (values == 0 || i + 1 + values >= codes.size()) continue;
+      int colour =
+          form == 5 ? codes[i + 2] : nearestColour(codes[i + 2], codes[i + 3], codes[i + 4]);
+      // 58 colours the underline, which a cell doesn't record.
+      if (c == 38) style.foreground = colour;
+      if (c == 48) style.background = colour;
+      // Steps over the form and its values. Otherwise 38;5;4 would also turn on blink and
       // underline.
-      i += 2;
+      i += 1 + values;
     }
   }
 }
@@ -110,6 +138,13 @@
             codes.push_back(value);
             value = 0;
             any = false;
+          } else if (captured[j] == ':') {
+            // Underline styles: 4:3 is a curly underline, 4:0 is none. Other codes with a colon
+            // become -1, which applySgr() ignores.
+            size_t next = std::min(captured.find(';', j), end);
+            bool off = captured.compare(j, next - j, ":0") == 0;
+            value = value != 4 ? -1 : off ? 24 : 4;
+            j = next - 1;
           } else {
             value = value * 10 + (captured[j] - '0');
             any = true;
